The GIF decoder fuzz target feeds the decoder only sources that deliver their data without trouble, so a source that reports a read error part way through the stream goes untested. Have each input also exercise that case. The decoder must not turn the error into an unrelated status, keep pixels after a refusal, or pass off an incomplete picture as decoded.

The header comment describes two decodes of each input: one from memory in one piece, and one through a read procedure that hands the data out in pieces of 1 to 8 bytes. Neither involves a source that reports an error. The interface of gifdecode gives a read procedure three kinds of result: a number of bytes, 0 at the end of the data, and -1 on an error. It also has a status for the last one, GIF_READ_FAILED. The error paths are where a partly filled pixel block could leak or be handed on, so they deserve fuzzing as much as the data paths.

I add a third decode, whose source delivers the start of the input and then returns -1. ReadThenFail reuses PieceSource and ReadPieces, so the data before the error still arrives in small pieces. It returns -1 as soon as position equals size, and does so again on every later call, so a decoder that retries sees the same error. A failure flag inside ReadPieces would also work, but it would mix two behaviours in one procedure and touch the second decode for no gain.

The place of the error has to come from the input, so that a failing input reproduces. I scale the last byte to the length: size * data[size - 1] / 256. For a 100-byte input ending in 59, the usual GIF trailer byte, the cut is 23, so the source delivers 23 bytes and then reports the error. With a last byte of 255 the cut is 99, and with 0 the very first read fails. The fuzzer can move the cut by changing or appending one byte. An empty input needs its own case, because there is no last byte to read; its cut is 0. Today none of these inputs makes a source return -1.

I cannot demand GIF_READ_FAILED every time. The decoder may settle on another outcome before it reaches the cut, and it may probably ignore an error that comes after the last pixel. The third status must therefore equal the status of the whole decode, or be GIF_READ_FAILED with the delivered data used up. If failing.position is still below cut, no error has been reported, and a differing status is wrong whatever it is.

Comparing the status alone is too weak. A decoder that swallowed the error in the middle of the image and returned GIF_DECODED would match a whole decode that succeeded. So when the third decode succeeds, I compare its fields and its pixels with those of whole; the status check has already established that whole is decoded too. When it does not succeed, partial.pixels must be NULL. The picture is released like the others, so a leak check stays meaningful. The header comment has to speak of three decodes, and its list of checks gains the new one.

@@ -2,13 +2,16 @@
  * fuzz_gif.cpp --
  *
  *	libFuzzer target of the GIF decoder gifdecode.  Each input is a GIF
- *	stream, decoded twice: from memory in one piece, and through a read
+ *	stream, decoded three times: from memory in one piece, through a read
  *	procedure that hands it out in pieces of 1 to 8 bytes (the sizes
- *	taken from the input's own bytes).  Besides the sanitizers' checks,
- *	which see every pixel byte read here:
+ *	taken from the input's own bytes), and through one that reports an
+ *	error part way (at a place taken from the input's last byte).
+ *	Besides the sanitizers' checks, which see every pixel byte read here:
  *
- *	- both decodes give the same status, and when decoded the same
- *	  picture, pixel for pixel;
+ *	- the first two decodes give the same status, and when decoded the
+ *	  same picture, pixel for pixel;
+ *	- the third gives that status and picture too, or GIF_READ_FAILED
+ *	  once the data before the error is used up;
  *	- a decoded picture has pixels, a screen and an image of 1 to
  *	  GIF_MAX_SIDE pixels either way, 3 or 4 bytes a pixel, and with 4
  *	  an alpha of 0 (then black) or 255;
@@ -62,6 +65,20 @@
     memcpy(buffer, source->data + source->position, piece);
     source->position += piece;
     return (int) piece;
+}
+
+/* Hands out the pieces, then reports an error instead of the end. */
+extern "C" int
+ReadThenFail(
+    void *clientData,
+    unsigned char *buffer,
+    int count)
+{
+    PieceSource *source = (PieceSource *) clientData;
+    if (source->position == source->size) {
+	return -1;
+    }
+    return ReadPieces(source, buffer, count);
 }
 
 static int
@@ -124,6 +141,25 @@
 	    && InRange(whole.refusedWidth) && InRange(whole.refusedHeight)) {
 	Fail("a size refused that lies within the sizes taken");
     }
+
+    size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
+    PieceSource failing = {data, cut, 0};
+    GifPicture partial;
+    GifStatus failStatus = gif_decode(ReadThenFail, &failing, &partial);
+    if (failStatus != status
+	    && (failStatus != GIF_READ_FAILED || failing.position < cut)) {
+	Fail("the decode with a read error gives a wrong status");
+    }
+    if (failStatus != GIF_DECODED) {
+	if (partial.pixels != NULL) {
+	    Fail("pixels kept by a refusal with a read error");
+	}
+    } else if (memcmp(&whole, &partial, offsetof(GifPicture, pixels)) != 0
+	    || memcmp(whole.pixels, partial.pixels, (size_t) whole.width
+	    * whole.height * whole.pixelSize) != 0) {
+	Fail("the decode with a read error gives another picture");
+    }
+    gif_free_picture(&partial);
     gif_free_picture(&whole);
     gif_free_picture(&pieces);
     return 0;
